Opening a network address has no overall time limit. The read timeout only catches a connection that goes silent, so a server that delivers a few bytes every few seconds can keep an item opening for hours. Opening a network address, stream probing included, should be given up after 60 seconds with an `OpenFailed` error that says so. Local files and playback after a successful open must not be subject to this limit. An open that the caller cancels should consistently report "cancelled", whether the stop comes while connecting or while probing, so the two outcomes can be told apart.

The existing protection against a stuck connection is `kReadTimeoutMicroseconds`, set to 15000000, which is 15 seconds. It measures silence: each time some data arrives, the wait starts afresh. The other way out of a blocking call is `interrupted`, which answers 1 only when the caller's `cancelled` flag is set. Neither of them looks at how long the opening has taken altogether.

Take a server that answers at once and then sends one byte every 10 seconds. No single wait reaches 15 seconds, so the read timeout never strikes. If FFmpeg needs another 2,000 bytes before it knows the streams, `avformat_open_input` and `avformat_find_stream_info` together stay busy for about 20,000 seconds, more than five and a half hours. With a limit of 60 seconds, the same open ends at the first poll of the interrupt callback after the minute is over.

Lowering the read timeout would not solve this, because a trickling server can stay under any silence limit, and a shorter one would hurt slow but honest connections. What is missing is a bound on the total, and the interrupt callback is the natural place for it: FFmpeg already polls it during network waits and between reads, and it already receives the `OpenGuard`. A watchdog thread that raises the caller's flag is no alternative, because that flag is const here and belongs to the caller.

So `OpenGuard` gets an optional deadline on the steady clock, which a change of the wall time cannot move. `mustStop` checks the cancel flag first and the deadline second, and `interrupted` simply forwards to it. I choose 60 seconds as a generous value: an ordinary slow start, including a playlist with a few nested requests, should fit well inside it, while a person waiting for an item still gets an answer.

The limit applies to the opening and must not leak into playback. The context lives on with the same guard and the same callback, so a deadline left in place would cut every network film off one minute after its opening began. Once probing has succeeded, `open` therefore clears the deadline before it returns the context. From then on the callback depends on `cancelled` alone, as it does today. A local file never gets a deadline at all.

Reporting the outcome needs more care than stopping. FFmpeg uses the same code, `AVERROR_EXIT`, for any interruption, so its status cannot distinguish a timeout from a cancel. The status may not even be that code, since a demuxer whose read is broken off can turn it into a complaint about invalid data. I therefore record in the guard that the deadline was the reason, and a small helper, `interruption`, turns the guard's state into an error if there is one.

The `timedOut` flag is set when the callback actually tells FFmpeg to stop, and not merely because the clock has passed the deadline. If probing finishes just before the limit and the minute runs out before `open` examines the result, nothing was interrupted and the context is sound. Comparing the clock again at that point would throw away a good source. Once set, the flag stays set until the open fails, so every later poll also answers 1.

The probe needs the check in a particular order. As far as I know, `avformat_find_stream_info` can return success after an interruption, with whatever streams it has found so far. The present code allows for this by testing `cancelled` after the status. The timeout has the same problem, and an accepted context would then sit on a connection whose reads were cut off. I ask `interruption` before I look at the status, so both a negative and a successful status lead to the true reason.

This also settles the cancel message. Today, if the flag is raised while `avformat_open_input` is connecting, the caller gets the text of FFmpeg's exit code, "Immediate exit requested". If it is raised during a probe that still returns success, the caller gets "cancelled". With the helper used at both stages, the text is "cancelled" in either case. The code remains `MediaError::OpenFailed`, so anything that branches on the code is unaffected. When both reasons hold, the cancel wins, because that is what the caller asked for.

The nested opens deserve a check of their own. `guardedOpen` hands each permitted address to `defaultOpen`, and the first thing a network open does is resolve the host name. As far as I know, that lookup does not poll the callback. After a stop, a playlist with several entries could thus still go through one lookup after another. Returning `AVERROR_EXIT` before calling `defaultOpen` prevents that. A lookup already in progress still has to return by itself, so the 60 seconds are exact only to within that lookup and the polling interval. The address check stays in front, and its `EPERM` answer is untouched.

Ownership of the guard has to change a little. On failure the present code deletes the guard and then builds the error, but now the error is derived from the guard. I hold it in a `std::unique_ptr` while the context is being opened, so it survives until the return value exists and is then freed. Once `Context` has taken over the raw pointer, I release the guard, because the context's closer deletes the guard it finds in the opaque slot. Without that release the guard would be deleted twice.

Nothing changes in how the function is called. Both `open` overloads keep their signatures, and a null `cancelled` remains valid because `isCancelled` tests the pointer first. `ffmpegErrorText` is used by the decoders and the movie encoder as well, so I leave it alone and translate interruptions only inside `open`. A refused connection or an unknown format still reports FFmpeg's own text, as long as neither the flag nor the deadline has intervened.

Tests can pin down most of this cheaply. An open with the flag already raised should fail with `OpenFailed` and "cancelled", for a local file and for a network address alike. A local file opened with a null flag should still open and read to its end. The limit itself calls for a local test server that trickles bytes more often than every 15 seconds, and an expectation that the open fails shortly after 60 seconds with the timeout message. That test is slow, so it probably belongs with the long-running ones, along with one that keeps reading an opened network source past the minute.

@@ -1,4 +1,7 @@
 #include "platform/media/MediaSource.h"
+
+#include <chrono>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,12 +21,31 @@
 // A connection that drops part way is taken up again where it stopped (a range request),
 // at once and after a second; a source that keeps dropping fails the item.
 constexpr const char* kReconnectDelayMaxSeconds = "2";
+// The read timeout never strikes a server that trickles a few bytes at a time, so the
+// opening of a network address, probing included, is bounded as a whole too.
+constexpr std::chrono::seconds kOpeningLimit{60};
 
 // Lives in the context's opaque slot from open to close.
 struct OpenGuard {
+    using Clock = std::chrono::steady_clock;
+
     MediaSource::Kind kind;
     int (*defaultOpen)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
     const std::atomic<bool>* cancelled;
+    // When the opening must be over. Empty for a local file, and for every source once it
+    // is open: playing may take as long as it likes.
+    std::optional<Clock::time_point> deadline = std::nullopt;
+    // Set when FFmpeg was told to stop because of the deadline, not merely when it passed.
+    bool timedOut = false;
+
+    bool isCancelled() const { return cancelled && cancelled->load(); }
+
+    // Whether FFmpeg must give up what it is doing; it asks while it waits and between reads.
+    bool mustStop() {
+        if (isCancelled()) return true;
+        if (deadline && Clock::now() >= *deadline) timedOut = true;
+        return timedOut;
+    }
 };
 
 bool isNetworkAddress(std::string_view address) {
@@ -63,15 +85,25 @@
         allowed = path && isInsideHome(*path);
     }
     if (!allowed) return AVERROR(EPERM);
+    // Looking up a host name cannot be interrupted, so none is begun after a stop.
+    if (guard->mustStop()) return AVERROR_EXIT;
     return guard->defaultOpen(context, io, url, flags, options);
 }
 
-int interrupted(void* opaque) {
-    auto* guard = static_cast<OpenGuard*>(opaque);
-    return guard->cancelled && guard->cancelled->load() ? 1 : 0;
-}
+int interrupted(void* opaque) { return static_cast<OpenGuard*>(opaque)->mustStop() ? 1 : 0; }
 
 Error error(int code, std::string message) { return MediaError::make(code, std::move(message)); }
+
+// Why the opening was broken off from our side, if it was. FFmpeg's status cannot tell:
+// it has one code for every interruption, and a demuxer may turn that into another.
+std::optional<Error> interruption(const OpenGuard& guard) {
+    if (guard.isCancelled()) return error(MediaError::OpenFailed, "cancelled");
+    if (guard.timedOut) {
+        std::string limit = std::to_string(kOpeningLimit.count());
+        return error(MediaError::OpenFailed, "the source did not open within " + limit + " seconds");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,12 +143,14 @@
     (void)quiet;
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return error(MediaError::OpenFailed, "out of memory");
-    auto* guard = new OpenGuard{target.kind, raw->io_open, cancelled};
-    raw->opaque = guard;
+    const bool network = target.kind == Kind::Network;
+    // Held here until the context is open, so that a failure can still be explained by it.
+    auto guard = std::make_unique<OpenGuard>(OpenGuard{target.kind, raw->io_open, cancelled});
+    if (network) guard->deadline = OpenGuard::Clock::now() + kOpeningLimit;
+    raw->opaque = guard.get();
     raw->io_open = guardedOpen;
-    raw->interrupt_callback = {interrupted, guard};
+    raw->interrupt_callback = {interrupted, guard.get()};
 
-    const bool network = target.kind == Kind::Network;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", network ? kNetworkProtocols : kLocalProtocols, 0);
     if (network) {
@@ -126,15 +160,16 @@
     }
     int status = avformat_open_input(&raw, target.location.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (status < 0) {
-        // avformat_open_input frees the context on failure, the guard is ours.
-        delete guard;
-        return error(MediaError::OpenFailed, ffmpegErrorText(status));
-    }
+    // avformat_open_input frees the context on failure, the guard is ours.
+    if (status < 0) return interruption(*guard).value_or(error(MediaError::OpenFailed, ffmpegErrorText(status)));
     Context context(raw);
+    OpenGuard* opened = guard.release();  // from here on the closer deletes it
     status = avformat_find_stream_info(context.get(), nullptr);
+    // Asked before the status: a probe that was broken off may still report success with
+    // the streams it has seen by then.
+    if (auto reason = interruption(*opened)) return *reason;
     if (status < 0) return error(MediaError::OpenFailed, ffmpegErrorText(status));
-    if (cancelled && cancelled->load()) return error(MediaError::OpenFailed, "cancelled");
+    opened->deadline.reset();
     return context;
 }
 
